The labour-total and repair tests do not cover an estimate whose construction items call each other in a loop. BuKakeKeiSet and RecordChk both promise to raise KouTreeDamaged when an item calls itself or an item above it, and to work as one transaction. Damaged files are the reason for that promise, so it should be pinned for both routines: the error is raised and the header, item and line rows stay as they were. An item that is called from two different pages is not a loop, and its totals should be checked as well.

The opening comment of this file names what it checks: each routine on the rows it fills, rows that already match left alone, and the fix-ups chosen by the version code. Calls that run in a loop are not on that list. Yet the contracts of BuKakeKeiSet and RecordChk both say that KouTreeDamaged is raised when an item calls itself or an item above it. These routines walk the item tree of files that may be damaged, so a missing guard would mean endless recursion while an estimate is being opened.

Three properties need pinning. The error has to be raised, both for an item that calls itself and for one that calls an item above it. The rows have to survive, because each routine is documented to run as one transaction of the settings database, and a half-recomputed estimate would be worse than an untouched one. Finally, the guard must not be too strict: calling the same item from two pages is a legal estimate, and a guard that forgets to release an item after leaving it would refuse that estimate wrongly.

I build one small tree for both routines in a fixture derived from TotalsFixture. The root page calls item 1 with quantities 1 and 1, item 1 calls item 2 with 3 and 5, and item 2 holds one ordinary line with amount 50, cost 20, quantities 1 and 1 and a labour rate of 2. Each test then adds a single further call, and that call alone decides whether the tree is damaged. The alternative is to put the loop into the tree that the RecordChk tests share, but that tree serves tests that expect exact totals, and BuKakeKeiSet would need a second copy of it.

The refusal itself goes into a helper of that fixture, which takes a dump, expects KouTreeDamaged from the routine and compares a second dump with the first. It has to be a member, because dump() belongs to the fixture. Comparing whole dumps is stronger than checking a few fields, since it also catches a write to an item or a call line that was posted before the loop was met. The file already compares dumps this way to show that a second run changes nothing.

For the looped case, item 2 first gets a call of item 1, so the walk goes from 1 to 2 and back to 1. The same line is then changed to call item 2, which makes it a direct call of itself. Both shapes expect the error and an unchanged dump. Running them one after the other on the same data module also shows that a refused run does not prevent the next one.

For the legal case, the root page calls item 2 a second time, with quantities 2 and 1. Under BuKakeKeiSet item 2 totals 2 and 2, so item 1 gets 6 and 10. The root page adds 4 and 2 from its own call, and the header's fBuKin2 and fBuGen2 must be 10 and 12. With the present tests, a guard that refused this second call of item 2 would go unnoticed here; with the new case the routine would throw and the test would fail.

RecordChk gets the same two tests with amounts in place of labour quantities. Item 1 gets 3 times 50, which is 150, and a cost of 5 times 20, which is 100. The second call of item 2 adds 100 and 20, so the header's fKin must be 250 and fGenka 120. The estimate quantity and the cost quantity differ on both calls of item 2, so a mix-up of the two would show in these sums as well.

KouTreeDamaged already arrives through the labour totals header, so no further include is needed. I leave RepairLoadedTotals out of this, because its contract does not say how it passes the error on, and that would have to be checked first. The opening comment of the file should mention the refused loops, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // Labour-quantity totals and the repair of estimates read from older files:
-// each routine on the rows it fills, rows that already match left alone, and
-// the fix-ups chosen by the file's version code.
+// each routine on the rows it fills, rows that already match left alone,
+// loops of calls refused, and the fix-ups chosen by the file's version code.
 #include "app/calc/totals/labour_totals.h"
 #include "app/calc/record_repair.h"
 
@@ -16,6 +16,30 @@
             t->AfterEdit = [this](db::Table&) { ++edits; };
     }
     int edits = 0;
+};
+
+// The root page calls item 1, which calls item 2, which has one line of its
+// own. Each test adds a further call.
+class NestedCallsTest : public TotalsFixture {
+protected:
+    void SetUp() override {
+        TotalsFixture::SetUp();
+        addHeader();
+        addItem(0, 0);
+        addItem(1, 0);
+        addItem(2, 1);
+        addCall(0, 1, 1, "1", "1");
+        addCall(1, 1, 2, "3", "5");
+        addPlain(2, 1, 50, 20, {{"fMSu", "1"}, {"fGSu", "1"}, {"fKake", 2.0}});
+    }
+
+    // The routine raises KouTreeDamaged and leaves the rows as they were.
+    template <class Routine>
+    void expectRefused(Routine routine) {
+        const Dump before = dump();
+        EXPECT_THROW(routine(), KouTreeDamaged);
+        EXPECT_EQ(dump(), before);
+    }
 };
 
 TEST_F(TotalsFixture, BuKakeKeiSetCarriesLabourTotalsUpTheCallLines) {
@@ -65,6 +89,20 @@
     EXPECT_DOUBLE_EQ(lineNum(0, 1, "fBuKin"), 0);
     EXPECT_DOUBLE_EQ(lineNum(0, 1, "fBuGen"), 0);
     EXPECT_DOUBLE_EQ(headerNum("fBuKin2"), 3);
+}
+
+TEST_F(NestedCallsTest, BuKakeKeiSetRefusesLoopsOfCalls) {
+    addCall(2, 2, 1, "1", "1");  // the item above
+    expectRefused([this] { BuKakeKeiSet(*dbm, kEst, 0); });
+    setLine(2, 2, {{"fHinCD", "2"}});  // the item itself
+    expectRefused([this] { BuKakeKeiSet(*dbm, kEst, 0); });
+}
+
+TEST_F(NestedCallsTest, BuKakeKeiSetTakesAnItemCalledFromTwoPages) {
+    addCall(0, 2, 2, "2", "1");
+    BuKakeKeiSet(*dbm, kEst, 0);
+    EXPECT_DOUBLE_EQ(headerNum("fBuKin2"), 6 + 4);
+    EXPECT_DOUBLE_EQ(headerNum("fBuGen2"), 10 + 2);
 }
 
 TEST_F(TotalsFixture, SetBukakeGoukeiSetsTheLabourQuantitiesOfEveryLine) {
@@ -198,6 +236,20 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(NestedCallsTest, RecordChkRefusesLoopsOfCalls) {
+    addCall(2, 2, 1, "1", "1");  // the item above
+    expectRefused([this] { RecordChk(*dbm, ctx, kEst, 0); });
+    setLine(2, 2, {{"fHinCD", "2"}});  // the item itself
+    expectRefused([this] { RecordChk(*dbm, ctx, kEst, 0); });
+}
+
+TEST_F(NestedCallsTest, RecordChkTakesAnItemCalledFromTwoPages) {
+    addCall(0, 2, 2, "2", "1");
+    RecordChk(*dbm, ctx, kEst, 0);
+    EXPECT_DOUBLE_EQ(headerNum("fKin"), 150 + 100);
+    EXPECT_DOUBLE_EQ(headerNum("fGenka"), 100 + 20);
+}
+
 TEST_F(TotalsFixture, SetZeroToNewFieldFillsEmptyNumbersButPrintColours) {
     addHeader({{"fTei1", QVariant()}});
     addItem(0, 0);
